The client window promises that closing it becomes a quit request, yet these tests do not cover closing. Please cover it, so that a close which stops reaching the World fails a test instead of leaving a client that ignores its close button.

The opening comment of these tests promises two things: a click reaches a script callback, and a resize becomes the new screen size. The ClientWindow header documents four window events, and the last one is close, which becomes a quit request so that quit handlers run and preferences are saved. A regression there would be easy to miss, because the window would still draw and take clicks while its close button did nothing.

I push the events through SDL's queue and step the World, because that exercises the window's own event routing. Calling World::RequestQuit directly would only test the World. When the only window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The window code probably acts on just one of these, but I have not checked which. Pushing both in SDL's order matches a real close and does not tie the test to that choice.

The test should pin down delivery as well as the request. World::hasQuit becomes true once OnApplicationQuit has been delivered, and a request made during a frame is delivered at the end of that frame. Window events are probably read in the Input phase, so one frame after the push should be enough. An application listener counts AppEvent::Quit, since code outside the scene graph, such as preferences, hears about quitting that way. The listener captures a local counter by reference, so I remove it before the test body returns, while the World is still alive.

With no close event queued, one frame must leave hasQuit false, which rules out a World that has already quit during setup. After the close and quit events, the next frame must give hasQuit true and a count of 1, so a second delivery for the same close would also fail. Today no check here looks at either value. The opening comment also needs to mention closing, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The client's window: a click pushed into SDL's queue reaches a panel button's script callback,
 // and a resize of the window is the new screen size scripts read (with the screen-ratio class
-// recomputed). Runs on a private Xvfb.
+// recomputed). Closing the window quits the client. Runs on a private Xvfb.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -107,5 +107,28 @@
     EXPECT_FALSE(world->isPaused());
 }
 
+TEST_F(ClientWindowTest, ClosingTheWindowQuitsTheClient) {
+    ASH_REQUIRE_GL_DISPLAY();
+    ash::InputSystem input(*world, window->CreateInputBackend());
+    int quits = 0;
+    const uint64_t listener = world->AddApplicationListener([&](ash::AppEvent event, bool) {
+        if (event == ash::AppEvent::Quit) ++quits;
+    });
+    Frames(1);
+    EXPECT_FALSE(world->hasQuit());
+    // SDL reports the closing of the only window as a window event, then as a quit event.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e = SDL_Event{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Frames(1);
+    EXPECT_TRUE(world->hasQuit());
+    EXPECT_EQ(quits, 1);
+    world->RemoveApplicationListener(listener);
+}
+
 }  // namespace
 }  // namespace uitest
